Shrinking the selection frame can take more off an object than its width or height. A frame at its 5-pixel minimum can leave the object with size zero, and a small object in a larger frame can end up with a negative size, so it disappears from the design. Shrinking should leave such an object at least one pixel in each direction. Moves, growth and ordinary shrinking should give today's results.

FollowFrame computes the new width as newFrame.Width + (object.Width - oldFrame.Width), and the height the same way. This applies the frame's size change to the object, which is right for growth and moderate shrinking, but nothing limits the result. A dragged frame never goes below 5 pixels, yet that minimum protects the frame and not the object inside it, which is smaller than the frame to begin with.

Take an object at (10, 20) sized 30×40 in a frame at (8, 18) sized 35×45, and shrink the frame to 5×45. The present expression gives a width of 5 + (30 - 35), which is 0, so the object becomes (10, 20, 0, 40). A small object in a wide frame fares worse: with an object 15 wide and a frame going from 100 to 80, the width becomes -5. The selection frame code passes each object's bounds through FollowFrame, so these sizes probably reach the objects unchanged. With a lower limit of one pixel, both widths become 1. In the first case the object then covers x 10 in a frame that covers 8 to 12, which keeps 2 pixels free on either side.

I put the limit in FollowFrame because it is where the object's size is calculated. Raising the frame's minimum instead would help only when the frame is a known few pixels larger than the object. It could not help the 15-pixel object, whose frame is still 80 wide. It would also change the results of Dragged, which callers use directly.

A plain minimum of 1 would be wrong for one group of objects. TGBounds is meant to hold any values a design file contains, so an object may already have a width of 0 or less, and merely moving its frame must not resize it. I therefore use the smaller of the object's current size and 1 as the limit. An object of width 0 stays at 0 when the frame moves or shrinks, and still reaches 10 when the frame grows by 10. If the frame's size does not change, the result is the object's own size. The position calculation stays as it is. One consequence is worth accepting: once an object has been stopped at the limit, growing the frame back does not restore its earlier size. In the second example it would come back as 21 instead of 15, because the negative width no longer carries the lost difference.

The tests should pin both examples, and a height case as well, since the two directions are calculated separately. They should also cover a zero-width object that is only moved, and one whose frame shrinks. The existing expectation that an object of (10, 20, 100, 50) becomes (14, 12, 110, 55) has to hold, and it does, because growth never meets the limit. The comments that promise the object the same change as its frame need to mention the exception.

@@ -5,8 +5,8 @@
  * an existing frame by one object, AroundRemaining rebuilds the frame from a list, and Refit
  * recomputes it in one pass. Dragged turns a start point and a current point into new frame bounds
  * for a zone, snapping to the grid and never going below 5 pixels; FollowFrame gives an object the
- * same change as its frame. FeedbackOutline and FromFeedbackOutline convert between frame bounds
- * and the rectangle drawn while nudging.
+ * same change as its frame, but does not shrink it to nothing. FeedbackOutline and
+ * FromFeedbackOutline convert between frame bounds and the rectangle drawn while nudging.
  */
 #include "design/surface/handle_geometry.h"
 
@@ -29,6 +29,19 @@
 int Snap(int value, int step) { return step * (value / step); }
 
 int AtLeastMinimum(int size) { return std::max(size, kMinimumSize); }
+
+// Shrinking a frame leaves its objects at least this wide and high.
+constexpr int kMinimumObjectSize = 1;
+
+// An object's width or height after the same side of its frame went from oldFrameSize to
+// newFrameSize. A size that is already below the minimum is not raised, so an object of width 0
+// keeps it when its frame only moves, but it does not shrink any further either.
+int FollowSize(int size, int oldFrameSize, int newFrameSize)
+{
+    const int followed = newFrameSize + (size - oldFrameSize);
+    const int smallest = std::min(size, kMinimumObjectSize);
+    return std::max(followed, smallest);
+}
 
 } // namespace
 
@@ -183,9 +196,14 @@
 TGBounds FollowFrame(const TGBounds& object, const TGBounds& oldFrame, const TGBounds& newFrame)
 {
     // Each object keeps its offset from the frame and its size difference from the frame, so a
-    // frame grown by 10 grows every object by 10.
-    return {newFrame.Left + (object.Left - oldFrame.Left), newFrame.Top + (object.Top - oldFrame.Top),
-            newFrame.Width + (object.Width - oldFrame.Width), newFrame.Height + (object.Height - oldFrame.Height)};
+    // frame grown by 10 grows every object by 10. A frame that shrinks by an object's whole size or
+    // more leaves the object 1 pixel. Example: an object 30 wide in a frame that goes from 35 to 5
+    // wide becomes 1 wide, not 0.
+    const int left = newFrame.Left + (object.Left - oldFrame.Left);
+    const int top = newFrame.Top + (object.Top - oldFrame.Top);
+    const int width = FollowSize(object.Width, oldFrame.Width, newFrame.Width);
+    const int height = FollowSize(object.Height, oldFrame.Height, newFrame.Height);
+    return {left, top, width, height};
 }
 
 QRect FeedbackOutline(const TGBounds& frame)
